The label archive tests claim more than they check. A comment says that a list holding something other than labels is refused, but no test decodes such a list. The unknown-class case uses a factory that accepts no class at all. Single-byte changes, trailing bytes and rejected classes are decoded without looking at the error, and only the marker list is shown to come back as its own class. Please make the tests cover these claims, including region and loop lists, so that a decoder that silently accepts a bad archive or fails without a coder error is caught.

I start from the comment that says "A list that holds something other than labels, and an unknown class, are refused." The statements directly after it encode `list` into `withList`, and that list is an ordinary region list. None of the checks that follow builds a list with a foreign element, so the first half of the comment is a claim without a test. If `KXLabelList` started to accept such an element, or to skip it silently, nothing here would fail.

The second half is only partly tested. The factory used for it is a lambda that returns `nullptr` for every name, so decoding already stops at the list's own class. That is a valid check of a factory that makes nothing. It does not show that `KXLabelList::archiveObjectForClassName`, the factory that real label archives use, turns down a name it does not know.

The third weakness is what the refusals look at. The truncation loop checks both the missing object and the `KXCoderErrorDomain` domain. The null factory check and the trailing byte check look only at the returned pointer, and the byte-change loop discards its result altogether. The decoder promises that a damaged archive gives an error, so a null object with an untouched `KXError` should count as a failure too.

The main design question is how to get a list with a foreign element. `addLabel` takes a `KXLabel`, so the list's interface does not allow one. Writing the bytes by hand would work, but then the test has to repeat the stream layout. A slip in that layout would also be refused, and the test would pass for the wrong reason.

The resolver gives a cleaner way. I archive a sound region list and decode it with a factory that answers the region's class name with an object that is not a label. That object, `NotALabel`, holds a `KXRegion` and forwards `encodeWithCoder` and `initWithCoder` to it, so it consumes exactly the items that the archive contains. No tag or length can mismatch because of the substitution, and the only thing left to object to is the type of the element. I decode the same bytes with the normal factory first, which proves that the archive itself is good.

The same class serves the unknown-name case. `NotALabel` archives under the name "KXNotALabel" with a region's items behind it. Under the label factory that name should give no object, and the decoder treats an unknown class as damage. I keep the factory that makes nothing as well, because it covers a resolver that rejects even the list.

For the refusals I want one helper instead of the same pair of checks at every site. `isRefused` decodes once without an error pointer and once with one, then compares the domain. The call without a pointer matters, because the trailing byte and null factory checks exercise that path today, and I do not want to lose it by always passing `&error`. Returning `testing::AssertionResult` lets the call sites keep `<< cut` and still tells the reader whether the archive decoded or the domain was wrong.

The byte-change loop cannot use `isRefused`, because some changes are legitimate. Flipping the bits of a stored position, for example, probably just gives another number. So the loop keeps its rule that a changed archive either decodes or is refused, and only the refused case gains a check: when no object comes back, the error must carry the coder domain. The position `at` goes into the failure message, since otherwise I would not know which byte was involved.

Two inputs show the difference. At `at` equal to 0 the changed byte is the "K" of the magic, 0x4B, which becomes 0xB4. The present loop decodes that and throws the answer away, so a null object without an error passes. With the new condition the null object leads to a comparison of `error.domain()` with `KXCoderErrorDomain`, and an empty domain fails with 0 in the message. In the same way, `trailing` is a whole archive plus one 'd'. Today a null pointer is enough for it, while afterwards the domain has to match as well.

The list test covers only `KXMarkerList`. Each list class supplies its own archive name, so a wrong name or a missing factory entry for region or loop lists would go unnoticed by that test. I therefore round-trip a `KXRegionList` and a `KXLoopList` through `roundTrip`, which casts to the requested type and gives null for any other class. The regions are added at 3 and then at 1, so a decoder that sorted by position would be caught. The loops use `kBackward` and `kForwardBackward`, so neither loop has the default type.

Ownership belongs in the same test. Labels keep a raw pointer to their list, and the owner is not archived, so decoding has to set it again. I check it on the second region and the second loop, which complements the existing marker check on index 0. I do not repeat what spans lose or keep, because that concerns the label classes rather than the lists.

The damaged-archive test now holds two subjects, so I split it at the unfounded comment. The cut and byte-change loops stay under the existing name, which describes damage. Foreign elements, unknown classes and trailing bytes move under a name of their own. The new test declares its own `list`, so the statements that encode it into `withList` stay as they are, and so does the check that an empty marker list decodes.

All of this rests on promises that the decoder and the lists already make, so no library code has to change. The one point I infer rather than know is that a list marks the decoder as damaged when an element is not a label. The existing comment states that outcome, and `markDamaged` exists for exactly that purpose, so I expect the check to hold. The summary at the top of the file also needs adjusting: it should name lists of other objects, and say that a changed archive may still decode.

@@ -2,8 +2,9 @@
  * Archives label objects with KXCoder and reads them back through KXDecoder, using
  * KXLabelList::archiveObjectForClassName to make objects from class names. The tests record which
  * properties survive for point labels, spans and loops, that lists come back as their own class
- * and own their labels, and that truncated, changed, trailing or unknown-class archives are
- * refused without crashing.
+ * and own their labels, and that truncated, trailing or unknown-class archives and lists of
+ * anything but labels are refused with a coder error. A changed archive may still decode; when it
+ * does not, it is refused the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
     const KXData archive = KXCoder::archivedDataWithRootObject(object);
     return std::dynamic_pointer_cast<T>(
         KXDecoder::unarchiveObjectWithData(archive, &KXLabelList::archiveObjectForClassName, error));
+}
+
+// Reads and writes a region's items without being a label, so that a list archive decoded with it
+// in place of a region has nothing wrong but the kind of its element.
+class NotALabel : public KXCoding {
+public:
+    std::string archiveClassName() const override { return "KXNotALabel"; }
+    void encodeWithCoder(KXCoder& coder) const override { region_.encodeWithCoder(coder); }
+    void initWithCoder(KXDecoder& decoder) override { region_.initWithCoder(decoder); }
+
+private:
+    KXRegion region_;
+};
+
+// Whether `archive` gives no object, with or without a place for the error, and the error is one
+// of the coder domain.
+testing::AssertionResult isRefused(const KXData& archive,
+                                   const KXCodingResolver& resolver = &KXLabelList::archiveObjectForClassName) {
+    KXError error;
+    if (KXDecoder::unarchiveObjectWithData(archive, resolver) ||
+        KXDecoder::unarchiveObjectWithData(archive, resolver, &error)) {
+        return testing::AssertionFailure() << "the archive decoded";
+    }
+    if (error.domain() != KXCoderErrorDomain) {
+        return testing::AssertionFailure() << "the error domain is \"" << error.domain() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +117,29 @@
     EXPECT_EQ(back->markerAtIndex(0)->owner(), back.get());
 }
 
+TEST(KXLabelArchive, RegionAndLoopListsKeepTheirClassOrderAndLabels) {
+    auto regions = KXRegionList::regionList();
+    regions->addRegionWithRange(KXRange::rangeWithStart(3, 4), "late");
+    regions->addRegionWithRange(KXRange::rangeWithStart(1, 2), "early");
+    auto regionsBack = roundTrip<KXRegionList>(*regions);
+    ASSERT_TRUE(regionsBack);
+    ASSERT_EQ(regionsBack->count(), 2u);
+    // The order is the list's, not that of the positions.
+    EXPECT_EQ(regionsBack->regionAtIndex(0)->position(), 3);
+    EXPECT_EQ(regionsBack->regionAtIndex(1)->position(), 1);
+    EXPECT_EQ(regionsBack->regionAtIndex(1)->owner(), regionsBack.get());
+
+    auto loops = KXLoopList::loopList();
+    loops->addLoopWithType(KXLoop::kBackward, KXRange::rangeWithStart(1, 2));
+    loops->addLoopWithType(KXLoop::kForwardBackward, KXRange::rangeWithStart(3, 4));
+    auto loopsBack = roundTrip<KXLoopList>(*loops);
+    ASSERT_TRUE(loopsBack);
+    ASSERT_EQ(loopsBack->count(), 2u);
+    EXPECT_EQ(loopsBack->loopAtIndex(0)->loopType(), KXLoop::kBackward);
+    EXPECT_EQ(loopsBack->loopAtIndex(1)->loopType(), KXLoop::kForwardBackward);
+    EXPECT_EQ(loopsBack->loopAtIndex(1)->owner(), loopsBack.get());
+}
+
 TEST(KXLabelArchive, DamagedArchivesGiveAnErrorAtEveryCut) {
     auto list = KXRegionList::regionList();
     list->addRegionWithRange(KXRange::rangeWithStart(1, 2), 5, 6, "r");
@@ -97,19 +148,33 @@
     // Every strict prefix of the archive, down to empty, must be refused with an error in the
     // coder domain.
     for (std::size_t cut = 0; cut < archive.size(); ++cut) {
-        KXError error;
         const KXData truncated(archive.begin(), archive.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(KXDecoder::unarchiveObjectWithData(truncated, &KXLabelList::archiveObjectForClassName, &error));
-        EXPECT_EQ(error.domain(), KXCoderErrorDomain) << cut;
+        EXPECT_TRUE(isRefused(truncated)) << cut;
     }
     // Every single-byte change either still decodes or is refused; none may crash.
     for (std::size_t at = 0; at < archive.size(); ++at) {
         KXData changed = archive;
         // Flips all eight bits of one byte at a time.
         changed[at] ^= 0xFF;
-        KXDecoder::unarchiveObjectWithData(changed, &KXLabelList::archiveObjectForClassName);
+        KXError error;
+        if (!KXDecoder::unarchiveObjectWithData(changed, &KXLabelList::archiveObjectForClassName, &error)) {
+            EXPECT_EQ(error.domain(), KXCoderErrorDomain) << at;
+        }
     }
-    // A list that holds something other than labels, and an unknown class, are refused.
+}
+
+TEST(KXLabelArchive, ListsOfOtherObjectsUnknownClassesAndTrailingBytesAreRefused) {
+    auto list = KXRegionList::regionList();
+    list->addRegionWithRange(KXRange::rangeWithStart(1, 2), "r");
+    const KXData archive = KXCoder::archivedDataWithRootObject(*list);
+    // The archive itself is sound; it is refused once its region is made as something else.
+    EXPECT_TRUE(KXDecoder::unarchiveObjectWithData(archive, &KXLabelList::archiveObjectForClassName));
+    EXPECT_TRUE(isRefused(archive, [](const std::string& name) -> std::shared_ptr<KXCoding> {
+        if (name == KXRegion::labelClass().name) return std::make_shared<NotALabel>();
+        return KXLabelList::archiveObjectForClassName(name);
+    }));
+    // The label factory does not know this class, though its items are a region's.
+    EXPECT_TRUE(isRefused(KXCoder::archivedDataWithRootObject(NotALabel())));
     KXCoder coder;
     coder.encodeObject(list.get());
     KXData withList = coder.data();
@@ -119,9 +184,9 @@
     // An archive of an empty marker list decodes.
     EXPECT_TRUE(KXDecoder::unarchiveObjectWithData(nested.data(), &KXLabelList::archiveObjectForClassName));
     // A factory that makes nothing for every class name gives no object.
-    EXPECT_FALSE(KXDecoder::unarchiveObjectWithData(withList, [](const std::string&) { return nullptr; }));
+    EXPECT_TRUE(isRefused(withList, [](const std::string&) { return nullptr; }));
     KXData trailing = withList;
     // One extra byte after a whole archive is refused.
     trailing.push_back('d');
-    EXPECT_FALSE(KXDecoder::unarchiveObjectWithData(trailing, &KXLabelList::archiveObjectForClassName));
+    EXPECT_TRUE(isRefused(trailing));
 }
